`vesk_debug_parse_flags_v1` answers 1, "not a debug file entry", whatever text it gets, so a valid "/path settings" entry from a configuration is silently discarded and the list stays empty. Please make it honour its documented contract. A well-formed entry should add a record with its own copies of the path and the settings text and return 0. A path followed only by blanks should return 0 and add nothing. Text that is not such an entry should still give 1, and running out of memory should give -1. Registering an instance may keep failing for now.

Today `vesk_debug_parse_flags_v1` is a single line that leaves both of its parameters unnamed and returns 1. The comment above it calls that success, but `vesk/debug.h` documents 1 as "not a debug file entry", 0 as "added, or nothing after the blanks" and -1 as "out of memory". So the function gives the wrong answer for precisely the input it exists for, and its own comment misstates what the answer means. A caller that collects debug files from a configuration cannot tell a good entry from rubbish.

The file's opening comment explains why most functions here do nothing: no instance can be registered yet. Parsing does not depend on that. It needs a string, a list and some memory, and the header already supplies the list operations as inline functions. I can therefore implement this one call in full without starting on the registry or the output side. The other option would be to correct the comment and keep returning 1, but that would leave the documented contract broken for no good reason.

The form "/path settings" gives me the split. `strcspn` with space and tab finds the end of the path, and `strspn` then skips the run of blanks before the settings. If the text does not begin with a slash, or no blank follows the path, it is not an entry and the answer stays 1. The header does not spell out the case of a bare path, but a path with nothing to separate it from settings does not have the documented form, so 1 is the natural reading. If only blanks follow the path, the header asks for 0 with no record added.

Take "/var/log/vesk all@debug". The present line returns 1 and the list remains empty. With the new code `path_len` is 13, `settings` points at "all@debug", one record holding those two texts is appended, and the result is 0. For "/var/log/vesk" followed by two spaces, the present result is again 1, while the new result is 0 with the list untouched. "util@info" gives 1 both before and after, because it has no leading slash.

Building the record goes into a small helper, `make_debug_file`, so that failure handling sits in one place. The header says that both texts are owned by the record, so each one gets its own allocation. I use `calloc`, `strndup` and `strdup` rather than `new`, because the structure belongs to a C interface and `free` is what a C caller would use. If either copy fails, the helper frees whatever it obtained and returns null, and `free` accepts a null pointer. The append happens only once the record is complete, so an out-of-memory result of -1 never leaves a half-filled record in the list.

Callers can now receive records that they never received before. The fuzz driver compares the result with -1, which remains the out-of-memory value. Registration still takes nothing from the list, so the records stay with whoever parsed them, and I say so in the comment above `vesk_debug_register_v1`. The policy glue and the fuzz driver probably release their lists already, but it still has to be checked that they do so with `free` and also when registration fails. The opening comment needs a correction too, since "every call" is no longer a no-op.

A test should pin down the three outcomes that do not need an allocation failure: a full entry, a path with only trailing blanks, and text that is no entry, including a bare path. It should cover a tab as separator and a run of several blanks, and confirm that blanks inside the settings text survive, because only the leading ones are skipped. Parsing two entries into one list should keep their order. Overwriting the input buffer after the call should leave the record's texts unchanged, which proves that they are copies.

@@ -1,8 +1,33 @@
 // Placeholder debug framework: no instance can be registered yet, so every
-// call is the no-op it is with no active instance.
+// call is the no-op it is with no active instance. Only the parsing of debug
+// file entries, which needs no instance, does its full work.
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <vesk/debug.h>
+
+namespace {
+
+// Makes an unlinked record with its own copies of the first path_len bytes of path and of
+// settings. Returns null when out of memory, with nothing left allocated.
+vesk_debug_file *make_debug_file(const char *path, size_t path_len, const char *settings) noexcept
+{
+    auto *file = static_cast<vesk_debug_file *>(calloc(1, sizeof(vesk_debug_file)));
+    if (file == nullptr)
+        return nullptr;
+    file->path = strndup(path, path_len);
+    file->settings_text = strdup(settings);
+    if (file->path == nullptr || file->settings_text == nullptr) {
+        free(file->path);
+        free(file->settings_text);
+        free(file);
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -13,7 +38,7 @@
 };
 
 // Every argument is ignored and no id array is filled in, so each caller gets the error value and
-// has no instance to make active.
+// has no instance to make active. Records in the file list stay there, for the caller to free.
 int vesk_debug_register_v1(const char *, const char *const[], unsigned int[],
                            struct vesk_debug_file_list *) noexcept
 {
@@ -25,8 +50,22 @@
 int vesk_debug_get_instance_v1(const char *) noexcept { return -1; }
 int vesk_debug_get_active_instance_v1(void) noexcept { return -1; }
 int vesk_debug_set_active_instance_v1(int) noexcept { return -1; }
-// Reports success without reading the flags, leaving the file list as it was.
-int vesk_debug_parse_flags_v1(struct vesk_debug_file_list *, const char *) noexcept { return 1; }
+// The path ends at the first space or tab. Without a leading slash or such a blank the text is no
+// debug file entry; with nothing but blanks after the path there is nothing to add.
+int vesk_debug_parse_flags_v1(struct vesk_debug_file_list *debug_files, const char *entry) noexcept
+{
+    const size_t path_len = strcspn(entry, " \t");
+    if (entry[0] != '/' || entry[path_len] == '\0')
+        return 1;
+    const char *settings = entry + path_len + strspn(entry + path_len, " \t");
+    if (*settings == '\0')
+        return 0;
+    vesk_debug_file *file = make_debug_file(entry, path_len, settings);
+    if (file == nullptr)
+        return -1;
+    vesk_debug_file_list_append(debug_files, file);
+    return 0;
+}
 // A real fork still happens, so callers get their child process as usual.
 pid_t vesk_debug_fork_v1(void) noexcept { return fork(); }
 void vesk_debug_update_fd_v1(int, int) noexcept {}
